A NaN or infinite mouse position is already kept out of a frame, but the input event delivered with it reaches the patches with its numbers unchecked. One bad tablet or scroll reading can then spoil whatever a patch computes from it. Patches should see finite event positions, scroll deltas, pressure, tilt and timestamps, with pressure within 0..1 and tilt within -1..1. A non-finite reading counts as 0, except that a non-finite timestamp repeats the previous event's, if there was one. A negative drawable size should also count as 0 when GL resources are released, as it does when drawing.

The frame has two sources of pointer data, and the present code treats them differently. The mouse location goes through `finiteOrZero` coordinate by coordinate, so a NaN or an infinity becomes 0 before it is stored in `frame_.mouseLocation`. The event is handled a few lines later with a plain `event_ = *delivered`, and `frame_.event` is pointed at that copy. Whatever floating-point values the window layer puts into the event, the patches receive them as they are.

`NSEvent` has many such values: `locationInWindow`, the three scroll deltas, `pressure`, the two `tilt` axes and `timestamp`. A NaN is the worst of them, because it survives arithmetic. A patch that adds `deltaY` to a running scroll position would hold NaN from that frame on, even if all later events are fine. Which patches accumulate in this way still has to be checked, but plug-in patches can do it too, so the renderer is the right place to stop it.

Take a tablet event with `pressure` infinite, `tilt` of {NaN, 1.5} and `deltaY` of NaN. Under the present lines the patch sees exactly those values. Under the new lines `pressure` becomes 0, `tilt` becomes {0, 1} and `deltaY` becomes 0. An event with `pressure` 0.5, `tilt` {0.25, -0.5} and `deltaY` 3 comes through with the same numbers as before, since finite values within range are returned unchanged.

I considered dropping an event that carries a bad number. That would be simpler, but it loses real information: a button release with a NaN pressure is still a release, and a patch that never hears of it would keep the button pressed. Repairing single fields keeps the type, key code, characters and button number, none of which the repair touches. It also matches the way the mouse location is already judged one coordinate at a time.

For most fields 0 is the natural replacement. A scroll delta of 0 means no scrolling, a pressure of 0 means no contact force, and a tilt of 0 means an upright pen. For `locationInWindow` 0 is a less obvious choice, because it names a real corner of the window. I still prefer it, because the mouse location already uses the same rule, and two pointer positions in one frame should not follow different policies for the same kind of bad input.

Pressure and tilt also have documented ranges, 0..1 and -1..1, so being finite is not enough for them. I clamp them with `std::clamp` after the finite check. The order matters: clamping a NaN gives a NaN back, and clamping an infinity first would turn it into full pressure. With the finite check first, an infinite pressure counts as an unusable reading and becomes 0, while a slightly excessive 1.02 becomes 1.

I do not clamp the positions or the scroll deltas. `locationInWindow` is in points and may well lie outside the content view while a drag continues beyond the window's edge. Scroll deltas have no stated bound either. The mouse location is described as 0..1 across the window, but for the same reason a value such as 1.2 is probably a legitimate drag, and today it passes. Making these values finite is as far as the renderer should go.

The timestamp needs its own rule. It counts seconds from an arbitrary monotonic origin, so replacing a NaN with 0 would make time appear to jump back, possibly by hours. A patch that subtracts successive timestamps to measure a double click or a scroll speed would get a large negative interval, and then a large positive one with the next good event. Repeating the previous event's timestamp gives an interval of 0 instead, which keeps the sequence from running backwards on account of the bad value.

The previous timestamp is already at hand. `event_` is an optional that holds the last delivered event, and the branch for a frame without an event only sets `frame_.event` to nullptr, so the stored event stays in place. I read its timestamp before the new event overwrites it. If event A arrives at 120.5 and event B has a NaN timestamp, B is seen at 120.5. If B is the renderer's first event, there is nothing to repeat and it gets 0.

The stored timestamp is itself always the repaired one, because the repair works on `event_` in place. Several bad events in a row therefore all repeat the last good value, rather than passing a NaN from one to the next. Working on the copy also means that the caller's event is never changed. That is required anyway, since the delivered pointer is const and objects are immutable values that may be shared between threads.

The drawable size has a related inconsistency, though a smaller one. When a frame is rendered, negative pixel sizes count as 0, but the destructor builds its `RenderContext` from the raw `pixelWidth()` and `pixelHeight()`. With a width of 640 and a height of -1, `height()` on that context gives a small negative number. Patches probably ignore the size while they release textures, but they get the same type in both situations and should be able to rely on the same rule.

I put that rule into one helper that returns both dimensions, and use it in both places. Repeating two `std::max` calls in the destructor would also work, but the two copies could drift apart again. In `renderAtTime` a structured binding keeps the names `width` and `height`, so the code that fills `frame_.pixelWidth` and `frame_.pixelHeight` needs no change, and its values are the same as before. Because I now rely on `std::clamp` as well as `std::max`, I include `<algorithm>` directly.

Callers that pass ordinary events should notice nothing. The player, the benchmarks and the tools call `renderAtTime` with a time and an argument dictionary, and neither the signature nor the handling of the time is affected. The visible difference is limited to events with a non-finite number or an out-of-range pressure or tilt, and to what a patch reads as the size when it releases resources on a drawable of negative size.

A test should use a patch that records the event it sees. It should deliver a NaN or an infinity in each of the floating-point fields and expect 0, then a pressure of 1.5 and a tilt of -3 and expect 1 and -1. For the timestamp it should send 120.5, then a frame without an event, then two NaN timestamps, and expect 120.5 both times, plus 0 for a NaN on a fresh renderer. An ordinary event should compare equal to the delivered one. A context that reports a negative height can cover the release path.

@@ -3,14 +3,17 @@
  * per renderAtTime call. Each frame, under the mutex shared with the published-port accessors,
  * updates frame_ with time, frame index, mouse position, event, composition URL and pixel size,
  * makes the context current, binds its framebuffer and evaluates the graph. The destructor
- * releases the patches' GL objects only if some frame was drawn. QCPatch carries the user-info
- * options the renderer reads.
+ * releases the patches' GL objects only if some frame was drawn. Numbers from the window layer
+ * that patches could not compute with (a NaN or infinite position, scroll delta, pressure, tilt or
+ * timestamp, a pressure or tilt out of range, a negative drawable size) are replaced before any
+ * patch sees them. QCPatch carries the user-info options the renderer reads.
  */
 #include "engine/renderer.h"
 
 #include "engine/log.h"
 #include "engine/plugins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <epoxy/gl.h>
 #include <filesystem>
@@ -21,9 +24,52 @@
 
 namespace {
 
-// Keeps a NaN or infinite mouse coordinate out of the frame.
+// Keeps a NaN or infinite number from the window layer out of the frame.
 double finiteOrZero(double value) {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Each coordinate is judged on its own: {NaN, 0.5} becomes {0, 0.5}.
+foundation::NSPoint finitePoint(const foundation::NSPoint& point) {
+    return {finiteOrZero(point.x), finiteOrZero(point.y)};
+}
+
+// For readings with a fixed range. A finite value outside it becomes the nearer end. The finite
+// check comes first, so an infinite reading counts as 0 and not as the end of the range, and a NaN
+// never reaches std::clamp, which would hand it back.
+double finiteWithin(double value, double low, double high) {
+    return std::clamp(finiteOrZero(value), low, high);
+}
+
+// Repairs the numbers of an event in place, so that a patch can compute with any of them. The
+// event itself is still delivered: a button release with a broken pressure is still a release.
+void replaceUnusableNumbers(foundation::NSEvent& event, double previousTimestamp) {
+    // Positions and scroll deltas have no bounds (a drag may leave the window), so they are only
+    // made finite.
+    event.locationInWindow = finitePoint(event.locationInWindow);
+    event.deltaX = finiteOrZero(event.deltaX);
+    event.deltaY = finiteOrZero(event.deltaY);
+    event.deltaZ = finiteOrZero(event.deltaZ);
+
+    // Tablet readings: pressure is 0..1, each tilt axis -1..1.
+    event.pressure = static_cast<float>(finiteWithin(event.pressure, 0.0, 1.0));
+    event.tilt = {finiteWithin(event.tilt.x, -1.0, 1.0), finiteWithin(event.tilt.y, -1.0, 1.0)};
+
+    // Timestamps are monotonic, so 0 would look like a jump back in time. Repeating the previous
+    // one makes the interval between the two events 0.
+    if (!std::isfinite(event.timestamp)) {
+        event.timestamp = previousTimestamp;
+    }
+}
+
+struct DrawableSize {
+    int width;
+    int height;
+};
+
+// The size of the context's drawable in pixels; negative sizes count as 0.
+DrawableSize drawableSize(const gl::CGLContext& context) {
+    return {std::max(0, context.pixelWidth()), std::max(0, context.pixelHeight())};
 }
 
 } // namespace
@@ -82,7 +128,9 @@
     // If the context cannot be made current here, the patches' GL objects are left unreleased.
     gl::CGLCurrentScope current(context_);
     if (current.isCurrent()) {
-        RenderContext render{context_, context_->pixelWidth(), context_->pixelHeight()};
+        // Patches see the size by the same rule here as while a frame is drawn.
+        const auto [width, height] = drawableSize(*context_);
+        RenderContext render{context_, width, height};
         graph_->releaseRenderResources(render);
     }
 }
@@ -124,13 +172,19 @@
     const Object location = arguments.objectForKey(mouseLocationKey);
     // Without a point in the arguments, the previous mouse location is kept.
     if (const foundation::NSPoint* point = location.pointValue()) {
-        frame_.mouseLocation = {finiteOrZero(point->x), finiteOrZero(point->y)};
+        frame_.mouseLocation = finitePoint(*point);
     }
     const Object event = arguments.objectForKey(eventKey);
     if (const foundation::NSEvent* delivered = event.eventValue()) {
-        // The event is copied into event_ so frame_.event points at storage the renderer owns; it
-        // is cleared again after evaluation.
+        // event_ still holds the event delivered before this one, however many frames ago. Its
+        // timestamp was repaired then, so it is always finite; it is read before the copy below
+        // overwrites it.
+        const double previousTimestamp = event_ ? event_->timestamp : 0.0;
+        // The event is copied into event_ so frame_.event points at storage the renderer owns, and
+        // so the repair leaves the caller's event alone; frame_.event is cleared again after
+        // evaluation.
         event_ = *delivered;
+        replaceUnusableNumbers(*event_, previousTimestamp);
         frame_.event = &*event_;
     } else {
         frame_.event = nullptr;
@@ -144,9 +198,7 @@
         frame_.compositionURL = *url;
     }
 
-    // Negative pixel sizes count as 0.
-    const int width = std::max(0, context_->pixelWidth());
-    const int height = std::max(0, context_->pixelHeight());
+    const auto [width, height] = drawableSize(*context_);
     frame_.pixelWidth = width;
     frame_.pixelHeight = height;
 
